The Fonts page tests check Cancel only when no font choice was made, so a page that wrote its choices on Cancel would still pass. Cover cancelling after new faces are picked for two categories, because users rely on Cancel to discard their choices.

The check after the sheet is cancelled compares the face of g_DialogWindowFont with "MS Sans Serif", and its comment says that Cancel leaves the global font untouched. That run only picks a category, so the page never holds anything that differs from the font. If Cancel did copy the page's values into the font, it would write "MS Sans Serif" over "MS Sans Serif" and the check would still pass. The comment claims more than the check can show.

I want a separate case that makes real choices before pressing IDCANCEL. Adding them to the existing case would mix them with the check that counts black pixels in the sample, and a failure would be harder to read. The new case picks "Times New Roman" for category 3 and then for category 4. Two categories also show that moving to the second one does not lose the first choice while the page is open. The comment in the existing case should then say plainly that only a category was picked, and the file's opening comment should mention Cancel.

A test that something did not change can pass for the wrong reason, for example when the selection message never reaches the page. So, before pressing IDCANCEL, the case checks that GetEntry(3) and GetEntry(4) both hold "Times New Roman". After the sheet closes, the dialog font must still be "MS Sans Serif" with height 12 and style 0, and the report font must still be "Arial" with height 16 and style 1. Checking height and style as well as face catches a Cancel that rebuilds the font with only part of its description.

Suppose Cancel wrongly stored the page's entries. The present check would compare "MS Sans Serif" with itself and pass, while the new case would find "Times New Roman" in g_DialogWindowFont and fail. The page is documented to change the fonts on OK and Apply, so the case should hold with the program as it is. It needs no new include, because it uses the same helpers and font getters as the other cases.

@@ -1,6 +1,6 @@
 // The Fonts page: a category shows its font, the choices reach the five window
 // fonts at OK, a height of three digits survives the page and the profile, and
-// "Reset All" brings the defaults back.
+// "Reset All" brings the defaults back. Cancel leaves the fonts as they were.
 #include <gtest/gtest.h>
 
 #include "dialogs/MUIApp.h"
@@ -108,8 +108,28 @@
         EXPECT_GT(black, 10);
         return DialogAnswerer::Press(sheet, IDCANCEL);
     });
-    // Cancel leaves the global font untouched.
+    // Only a category was picked, so the global font keeps its face.
     EXPECT_STREQ(g_DialogWindowFont->GetFaceName(), "MS Sans Serif");
+}
+
+TEST_F(FontPage, CancelDropsTheFacesChosenOnThePage)
+{
+    Run([](CPrefFontPage& page, CPropertySheet& sheet) {
+        ChooseCategory(page, 3); // "Dialog Window"
+        ChooseFace(page, "Times New Roman");
+        ChooseCategory(page, 4); // "Report Window"
+        ChooseFace(page, "Times New Roman");
+        // The page holds both choices, so Cancel has something to drop.
+        EXPECT_STREQ(page.GetEntry(3).face, "Times New Roman");
+        EXPECT_STREQ(page.GetEntry(4).face, "Times New Roman");
+        return DialogAnswerer::Press(sheet, IDCANCEL);
+    });
+    EXPECT_STREQ(g_DialogWindowFont->GetFaceName(), "MS Sans Serif");
+    EXPECT_EQ(g_DialogWindowFont->GetHeight(), 12);
+    EXPECT_EQ(g_DialogWindowFont->GetStyle(), 0);
+    EXPECT_STREQ(g_ReportWindowFont->GetFaceName(), "Arial");
+    EXPECT_EQ(g_ReportWindowFont->GetHeight(), 16);
+    EXPECT_EQ(g_ReportWindowFont->GetStyle(), 1);
 }
 
 TEST_F(FontPage, ChoicesReachTheFontsAtOkAndAThreeDigitHeightSurvivesTheProfile)
